When a router is built from a route table with no "/" route, its stack starts empty, and a popup or service page opened on it is then treated as if it were the current route page. currentRouteName reports the component name of the lowest entry as a route, and canPop refuses to let the last such entry go, so it cannot be popped. While the stack holds no route page, the current route name should be empty, and popups and service pages should be poppable until the stack is empty. Stacks that hold a route page must behave as they do now, and replace should still clear everything when there is no route page.

The fault is in the answer topPageIndex gives when its search fails. It looks down from the top for an entry with routerPage set and returns 0 if it finds none. But 0 is also the correct answer when the only route page is the bottom entry, so a caller cannot tell "the route page is at index 0" from "there is no route page".

The state without a route page is reachable. The constructor adds a starting page only for a route on "/", and its comment says that otherwise the stack starts empty with an empty currentRouteName. Popups and service pages are appended without routerPage, so opening one on such a stack gives entries but no route page. The app's own table includes a "/" route, so the kiosk normally starts with a page, but the constructor accepts any table and documents this case.

Take a stack that holds one popup with the component name "Notice". Today currentRouteName sees that the stack is not empty, indexes with 0 and returns "Notice", although that is no route. In canPop the page count is 0 and the second test is 0 + 1 < 1, so the result is false and the popup counts as a root that must stay. With a service page above that popup, the test is 0 + 1 < 2, so the upper entry can go, and then the popup below it is stuck in the same way.

I want topPageIndex to return entries_.size() when there is no route page. That value is never a valid index, so it cannot be confused with a real position, and on an empty stack it is still 0, as today. An std::optional would state the same thing in the type, but it changes a declaration in the class header for a private helper with only a few callers. Checking entries_[0].routerPage in each caller would also work, but it leaves the misleading 0 in place for the next caller.

Each caller then has to handle the new value. currentRouteName returns a name only if the index is below entries_.size(), which also covers the empty stack. canPop gets three cases. With no route page it returns whether the stack has any entry at all. With something above the top route page it returns true. Otherwise the top entry is itself a route page, and it can go only if another route page is below it. The last two cases give the same answers as the present page count, so [Home] stays false, while [Home, Popup] and [Home, Cart] stay true.

replace needs care because it relies on the old 0. With only popups on the stack, it currently removes from index 0, so the new page starts on a clean stack. Passing entries_.size() to removeFrom would leave the old popups under the new page, so replace has to turn "no route page" back into 0 explicitly. I keep its check for an empty stack as it is.

For the single "Notice" popup, the new results are an empty currentRouteName and true from canPop. pop and back probably both depend on canPop, so they should now be able to close that popup and leave an empty stack, for which canPop is false again. A popup that refuses back requests should still refuse them, because that decision does not belong in canPop. One caller compares currentRouteName with the login route's name, and an empty string is as unequal to it as a component name was.

A test should build a router from a table without "/", open a popup and check that currentRouteName is empty, canPop is true and pop leaves no entries. It should repeat this with a service page above the popup and pop twice. A further check should call replace with a known route while only a popup is open and expect exactly one entry, the new page. The usual cases with a root page should be checked too, mainly that canPop stays false for a lone route page.

@@ -31,7 +31,7 @@
 AppRouter::AppRouter(std::vector<Route> routes, QObject* parent)
     : QAbstractListModel(parent), routes_(std::move(routes)) {
   // The first route on "/" becomes the single starting page; with no such route the stack starts
-  // empty and currentRouteName is empty.
+  // empty and currentRouteName stays empty until a route page is added.
   for (const Route& route : routes_) {
     if (route.path == QStringLiteral("/")) {
       entries_.push_back({Kind::Page, route.name, route.page, nextKey_++, {}, false, true});
@@ -94,12 +94,13 @@
 }
 
 // Searches from the top for the latest route page, passing over popups and service pages; it
-// returns 0 when no route page exists.
+// returns entries_.size(), which is never a valid index, when no route page exists. Callers check
+// for that before they use the index.
 std::size_t AppRouter::topPageIndex() const {
   for (std::size_t i = entries_.size(); i-- > 0;) {
     if (entries_[i].routerPage) return i;
   }
-  return 0;
+  return entries_.size();
 }
 
 // Drops the entry at index and every entry above it as one model removal; an index past the end
@@ -122,8 +123,10 @@
   const Route* route = nullptr;
   if (!allowed(routeName, &route)) return false;
   // Removing from the top route page takes its popups and service pages with it, e.g. [Login,
-  // Cart, A, SubPage] becomes [Login] before the new page is added.
-  if (!entries_.empty()) removeFrom(topPageIndex());
+  // Cart, A, SubPage] becomes [Login] before the new page is added. With no route page, the popups
+  // and service pages belong to none, so the whole stack gives way.
+  const std::size_t topPage = topPageIndex();
+  if (!entries_.empty()) removeFrom(topPage < entries_.size() ? topPage : 0);
   append({Kind::Page, route->name, route->page, nextKey_++, {}, false, true});
   emit stackChanged();
   return true;
@@ -161,11 +164,18 @@
 }
 
 bool AppRouter::canPop() const {
-  int pages = 0;
-  for (const Entry& entry : entries_) pages += entry.routerPage ? 1 : 0;
-  // True with two or more route pages, or when anything sits above the top route page, e.g. [Home,
-  // Popup] gives one page at index 0, and 0 + 1 < 2, so the popup can go.
-  return pages > 1 || topPageIndex() + 1 < entries_.size();
+  const std::size_t topPage = topPageIndex();
+  // With no route page there is no root to keep, so popups and service pages can go until the stack
+  // is empty.
+  if (topPage == entries_.size()) return !entries_.empty();
+  // Anything above the top route page can go, e.g. [Home, Popup] has its page at index 0, and
+  // 0 + 1 < 2, so the popup can go.
+  if (topPage + 1 < entries_.size()) return true;
+  // The top entry is a route page; it can go only when another route page is below it.
+  for (std::size_t i = 0; i < topPage; ++i) {
+    if (entries_[i].routerPage) return true;
+  }
+  return false;
 }
 
 void AppRouter::pop() {
@@ -189,7 +199,10 @@
 }
 
 QString AppRouter::currentRouteName() const {
-  return entries_.empty() ? QString() : entries_[topPageIndex()].name;
+  // Popups and service pages are named after their components, so they never stand in for a
+  // missing route page.
+  const std::size_t topPage = topPageIndex();
+  return topPage < entries_.size() ? entries_[topPage].name : QString();
 }
 
 int AppRouter::openPopup(const QString& component, const QVariantMap& props, bool dismissible) {
